The parameter tests check the text a host displays for a value, but not the other direction: a user typing a value into the host's parameter field. If parsing broke, those tests would still pass. Cover typed text for float, integer and choice parameters, including choice names that begin with digits, and numbers that are off the step or above the range.

The host text check converts a plain value with convertTo0to1, passes the result to getText and compares the string. That covers only the display direction. The fixture's writeAndRead helper starts from a float, so it never touches text either. A host that lets the user type a value depends on getValueForText, and a fault in that function would leave both of these paths passing. The result would be a parameter that displays correctly but lands on the wrong setting when somebody types into it.

I want the typed path to end where writeAndRead ends, at the raw plain value in the parameter state. A second fixture helper, typeAndRead, therefore passes the text to getValueForText, sends the normalised result through setValueNotifyingHost and loads the atomic. I could instead add a getValueForText comparison to the existing display loop, since its cases already pair a value with a string. However, that would only cover strings the plug-in itself produces, and users also type numbers such as 420.4 or 25 that getText would not return for those parameters. A separate test also keeps a parsing failure distinct from a display failure.

Two inputs show the difference. For delayTime, typing "420.4" should leave 420 in the state, because the step is 1 ms. For reverbStyle, typing "1980s" should select index 7. The second case matters because that name begins with digits: code that read it as a number would get 1980, which clamps to the last style, index 9. Under the present checks neither string is ever parsed, so such a mistake would go unnoticed. The new test expects 420 and 7.

The remaining cases cover the other ways typed text can go wrong. A negative number with two decimals checks the sign and the fraction on outputGain, and "1000" on eqBand1Freq goes through a skewed range and must still come back as 1000. Typing "25" into eqBand3Gain must clamp to 15, and "12" into uiThemeIndex must clamp to 8, which also covers an integer parameter. I leave out text with a unit, such as "350 ms", because whether that is accepted is probably a matter of the framework's default parser, and I do not want to pin it here.

There is one trap: a case whose expected value equals the parameter's current value would pass even if the typed text were ignored. The default of delayTime is 350, for example, so typing "350.4" would prove little. Each case therefore first checks that the raw value differs from the expected one, and only then types the text. The comparison afterwards uses a tolerance of 1e-4, which is tight enough to tell neighbouring steps apart, even the 0.001 step of smartSSensitivity. Nothing in the plug-in has to change for this, and the display check stays as it is.

@@ -194,6 +194,13 @@
         p.setValueNotifyingHost(p.convertTo0to1(plain));
         return processor.parameters.getRawParameterValue(id)->load();
     }
+    // Enters text the way a host's value field does, reads back the plain value.
+    float typeAndRead(const char* id, const char* text)
+    {
+        auto& p = param(id);
+        p.setValueNotifyingHost(p.getValueForText(text));
+        return processor.parameters.getRawParameterValue(id)->load();
+    }
 };
 } // namespace
 
@@ -331,3 +338,28 @@
         EXPECT_EQ(p.getText(p.convertTo0to1(c.plain), 100), c.text) << c.id;
     }
 }
+
+// The way back from text. Typed numbers snap and clamp like written ones, and a choice is found by
+// its name: "1980s" is entry 7, not the number 1980 clamped to the last entry.
+TEST_F(ParameterTable, TypedHostTextSetsThePlainValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+    };
+    const Case cases[] = {
+        {"eqBand3Gain", "0.7", 0.7f},           {"outputGain", "-1.25", -1.25f},
+        {"smartSSensitivity", "0.025", 0.025f}, {"eqBand1Freq", "1000", 1000.0f},
+        {"delayStyle", "Wide", 9.0f},           {"exciterStyle", "VINTAGE", 3.0f},
+        {"reverbStyle", "1980s", 7.0f},         {"delayTime", "420.4", 420.0f},
+        {"eqBand3Gain", "25", 15.0f},           {"uiThemeIndex", "12", 8.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // A case that already sits at its expected value would pass even if the text were ignored.
+        EXPECT_NE(processor.parameters.getRawParameterValue(c.id)->load(), c.expected) << c.id;
+        EXPECT_NEAR(typeAndRead(c.id, c.typed), c.expected, 1e-4f) << c.id << " <- " << c.typed;
+    }
+}
